Two ways a channel connection ends leave no trace today. A broken frame stream makes this side close the connection without any callback. A peer that ends the connection in the middle of a frame looks the same as a clean close. Write one line to standard error in either case, with the session and the byte counts involved, so that a lost connection can be explained. Handlers and closing must behave as before.

When `cutter.feed` returns false, `parseReceivedFrames` calls `tcpClients[session].close()` and returns. By design no callback follows and the session stays, so the program probably notices only later that sends fail, with nothing to say why. In `onTransportClosed`, `s.pending.clear()` discards whatever is held of an unfinished frame. `onClose` receives only the session value and `param`, so it cannot tell a truncated message from a clean end.

Both facts are known exactly here, so this is where I report them. Passing a reason to `onClose`, or calling it for a broken stream, would change what callers get, and the existing comment rules out a callback there. I know of no logging facility among the headers this file uses, so I write to `stderr` with `std::fprintf`. I use a single call per event, so that lines from different workers should not mix. The lines carry counts and numbers but no received bytes, because payloads are user data and do not belong in diagnostics.

The order of reading matters. `FrameCutter::feed` drops everything pending when the stream breaks, so the carried-over count has to be taken before the call. The limits go into a local object, so the line shows the very values the stream was checked against. In `onTransportClosed` I read `pendingBytes()` before `onClose` runs, because the lock is re-entrant and the handler could disconnect the channel from inside the call. Both lines are written without the session lock held by these functions, and after the close or the release, so a slow `stderr` delays neither.

Take a fresh connection, session 3 with generation 1 and `param` 0, whose first receive is 512 bytes starting with "HTTP" instead of the frame tag. At present the connection is closed silently. With the change it is still closed, and the line reports a broken stream after 0 frames, a receive of 512 bytes and 0 bytes carried over, followed by both limits. Now take a text frame that announces 100 payload bytes, of which 30 arrive before the peer closes. At present `onClose` runs and the 40 held bytes, header included, vanish. With the change the same callback runs, and the line says that the connection ended 40 bytes into an unfinished frame.

A close on a frame boundary has 0 pending bytes and stays quiet, as does a call whose generation no longer matches. The frame count covers what the cutter hands over, that is, text and field-array frames; frames of an unknown kind are skipped and not counted, which is why the message names the two kinds. A test should capture `stderr` and pin down one line for a wrong tag with no `onClose`, one line for a truncated frame with exactly one `onClose`, and no line for a clean close.

@@ -3,6 +3,8 @@
 #include "net/channel/message_channel.h"
 #include "net/net_settings.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace vd::net::detail {
@@ -20,7 +22,11 @@
         value = s.sessionValue;
         cutter = std::exchange(s.pending, FrameCutter{});
     }
-    bool sound = cutter.feed(received, FrameLimits(maxFrameLength(), maxFrameElements()), [&](ReceivedFrame&& frame) {
+    const FrameLimits limits(maxFrameLength(), maxFrameElements());
+    const std::size_t carriedOver = cutter.pendingBytes();  // a broken stream drops them
+    std::size_t framesCut = 0;
+    bool sound = cutter.feed(received, limits, [&](ReceivedFrame&& frame) {
+        ++framesCut;
         std::shared_ptr<const std::string> payload;
         FieldArray fields;
         {
@@ -43,20 +49,37 @@
         if (s.generation.load() == generation) s.pending = std::move(cutter);
     }
     // A broken stream ends the connection from this side: no callback, the session stays.
-    if (!sound) tcpClients[session].close();
+    if (!sound) {
+        tcpClients[session].close();
+        // With no callback, this line is what tells why the connection went.
+        std::fprintf(stderr,
+                     "channel session %d (generation %u, param %d): broken frame stream after %zu text or field-array "
+                     "frames in a receive of %zu bytes, %zu bytes carried over; limits: %zu bytes, %zu elements\n",
+                     session, generation, param, framesCut, received.size(), carriedOver, limits.maxLength,
+                     limits.maxElements);
+    }
 }
 
 void onTransportClosed(int session, std::uint32_t generation, int param) {
     if (session <= 0 || session > kSessionSlots || !sessions) return;
     SessionRecord& s = sessions[session];
+    std::size_t unfinished = 0;
     {
         SectionHold hold(s.lock);
         if (s.generation.load() != generation) return;
+        unfinished = s.pending.pendingBytes();  // before onClose, which may disconnect the channel
         if (s.handlers && s.handlers->onClose) s.handlers->onClose(s.sessionValue, param);
         s.pending.clear();
         s.lastPayload.reset();
     }
     releaseSession(session, generation);
+    // onClose cannot tell a message cut short from a clean end.
+    if (unfinished > 0) {
+        std::fprintf(stderr,
+                     "channel session %d (generation %u, param %d): connection ended %zu bytes into an unfinished "
+                     "frame\n",
+                     session, generation, param, unfinished);
+    }
 }
 
 }  // namespace vd::net::detail
